The Templates window lists every template of the document, and the only ways to get around a long list are scrolling and sorting. Picking the few templates to update is slow and easy to get wrong. Add a find box above the list, in both view and update mode, reachable with Ctrl+F. It should show only rows containing all the typed words, in any column and any case, with a count of rows shown and, when updating, selected. Rows it hides must lose their selection, and Select All must take shown rows only. Enter or Escape while searching must not close the window by accident. Each opening starts unfiltered.

The window puts one row in `ListViewTemplates` per template element. `SelectAllTemplates` walks every index up to `ItemCount()` and passes `select` to each row, so the choice is either the whole list or rows clicked one by one. With a handful of templates that is fine. With a long list, a user who wants every template whose name contains a certain word has to sort, scroll and click each one.

The cost of a mistake is real, because `ActionFinishExecute` sets `updated` to "1" on the element behind each selected row. The library document wizard then loads `GetTemplateXML()` and appends a copy of it to its own item. A row selected by accident therefore travels on as a template to update. Narrowing the list before selecting is the most direct help.

I have two ways to narrow the list. One is to rebuild the rows from `FTemplates` with only the matching elements. The other is to keep all rows and hide those that do not match. Rebuilding would bring rows back in document order, whereas `SortTemplates` uses `std::stable_sort` on the present rows, so rows with equal keys keep the relative order they had before. Hiding leaves that alone, and `TListView` is a `QTreeView`, so `setRowHidden` and `isRowHidden` are there already.

Hiding also leaves the XML tree untouched. The elements behind hidden rows stay in `FTemplates`, so the wizard still gets the complete list and the find text never decides what the XML contains. It only limits which rows can be selected, and through them which elements get the mark.

That raises the question of a selected row that stops matching. Keeping it selected would allow a choice to be built up over several searches, but the user would then finish with marks on rows that are out of sight. An ordinary click in a multi-select tree clears the other selected rows anyway, hidden ones included, so such a build-up would be fragile. I clear the selection of a row as it is hidden, so the rows that get marked are always rows on screen.

Take three templates, "Spring Intake", "Spring Exit" and "Autumn Exit", in update mode. Today Select All selects all three, and finishing marks three elements. With "spring" in the find box, the "Autumn Exit" row is hidden, Select All selects two rows, the count reads "2 of 3 templates shown, 2 selected", and finishing marks two elements. All three elements are still in the returned XML.

For matching, I split the text into words and require each word to occur somewhere in the row, without regard to case. The words may come from different columns, so "exit spring" finds "Spring Exit", and a word from the name can be combined with one from the modifier's name. I compare against the caption and subitems rather than the raw attributes, because the user types what the columns show, including the local time text. `simplified()` collapses white space, so a blank text gives no words and `std::all_of` then accepts every row.

Sorting needs care. `SortTemplates` clears and re-adds all items, and I do not want to rely on hidden state surviving that. `ShowMatchingRows` therefore sets the state of each row explicitly, and I run it after `EndUpdate()` and before the selection is restored. The selected entries are rows that were shown, with the same texts, so they match again and keep their selection. I finish with `UpdateActions()`, because a selection change during the rebuild could otherwise leave the count at a value taken before the rows were hidden.

The class declaration stays as it is, so the new controls do not become members. They are children of the form with object names, like the other controls, and `FindEditOf` looks up the box by name. The logic that works on rows fits well as free functions beside `TemplateOf`, since it needs only the list and the text. The constructor creates both controls unconditionally, so the lookups succeed whenever `Open`, `UpdateActions` or `SortTemplates` runs.

The keyboard is the least obvious part. The form clicks its default button on Enter and its cancel button on Escape, and a plain `QLineEdit` lets both keys through. Someone who types a word and presses Enter in view mode would close the window. A small `QLineEdit` subclass handles this: Enter and Down move the focus to the list, and Escape clears the text first. When the box is already empty, Escape goes on to the form as usual.

I create the find controls after the list and insert their row above it in the layout. Qt's tab order follows creation, so the list still comes before the box and should probably still receive the first focus. Enter right after opening then behaves as it does today. Ctrl+F gets its own action in `ActionList`, not a tool bar button, because the tool bar is hidden in view mode while finding is useful there too.

`Open` can run more than once on the same form, so it clears the find text before it rebuilds the rows. I let `textChanged` fire there instead of blocking signals, because the clear button inside the box depends on that signal. The handler at that point merely shows the old rows again and updates the actions, which is harmless since the rows are replaced straight afterwards. By the time `SortTemplates` runs, the text is empty and every new row is shown.

The count belongs in `UpdateActions`, since that already runs on every selection change and at the end of `Open`. Counting shown rows is one pass over the list per call, so a Select All over n rows may do n such passes. For lists of templates I accept that. The two count texts go through `Tr` as whole sentences with placeholders; a translation without these entries probably falls back to the English part after the bar, which should be checked against the translation code.

Tests should pin down the following: with a find text, `SelectAllTemplates(true)` followed by `ActionFinishExecute()` marks only the matching elements, while the XML keeps every template; a selected row that stops matching is deselected, and finishing is disabled if it was the only one; a column click keeps rows hidden and keeps the selection; a second `Open` shows everything. It is also worth sending Enter and Escape to the box and checking that the form gets no modal result. Without a find text no row is hidden, so Select All, sorting and finishing treat the rows as they do now.

@@ -2,14 +2,19 @@
  * Lists template elements from an XML list and, in update mode, lets the user mark some of them.
  * Open parses the list, sets up the texts and buttons for viewing or updating, and binds each row
  * to its element in FTemplates. Sorting rebuilds the rows from those bindings, while selection
- * changes only steer which actions are enabled. On finish, ActionFinishExecute marks the selected
+ * changes only steer which actions are enabled and the count beside the find box. The find box
+ * hides the rows that do not contain its words; a hidden row is never selected, so the choice is
+ * always made of rows the user sees. On finish, ActionFinishExecute marks the selected
  * rows' elements in the tree itself, so GetTemplateXML can return the whole list with the choice
  * in it once Execute has returned true.
  */
 #include "client/documents/ui/UnitFormLibraryDocumentTemplates.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -37,6 +42,87 @@
 TXMLNode TemplateOf(const TListItem* item) {
   const auto* node = item ? item->DataAs<TXMLNode>() : nullptr;
   return node ? *node : TXMLNode();
+}
+
+// The object names by which the find controls are looked up on the form.
+constexpr const char* EditFindName = "EditFind";
+constexpr const char* LabelFindCountName = "LabelFindCount";
+
+// The box whose text narrows the list. The form finishes on Enter and cancels on Escape, so the
+// box keeps both keys to itself while the user is searching.
+class TFindEdit : public QLineEdit {
+public:
+  TFindEdit(QWidget* parent, QWidget* list) : QLineEdit(parent), FList(list) {
+    setObjectName(EditFindName);
+    setClearButtonEnabled(true);
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        // On to the rows that were found.
+        FList->setFocus(Qt::OtherFocusReason);
+        event->accept();
+        return;
+      case Qt::Key_Escape:
+        // With no text left to clear, Escape goes on to the form.
+        if (text().isEmpty()) break;
+        clear();
+        event->accept();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+private:
+  QWidget* FList;
+};
+
+// The form's find box; the constructor always makes one.
+QLineEdit* FindEditOf(const TQuarnelForm* form) { return form->findChild<QLineEdit*>(EditFindName); }
+
+// The words of a find text; none when it is empty or blank.
+QStringList FindWords(const QString& text) {
+  const QString words = text.simplified();
+  return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+// Whether each word occurs in some column of the row, without regard to case. The words may be
+// found in different columns, and without words every row matches.
+bool RowMatches(const TListItem* item, const QStringList& words) {
+  QStringList texts;
+  texts.append(QString::fromStdString(item->Caption()));
+  for (const std::string& text : item->SubItems()) texts.append(QString::fromStdString(text));
+  return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+  });
+}
+
+bool RowShown(const TListView* list, int index) { return !list->isRowHidden(index, QModelIndex()); }
+
+int ShownCount(const TListView* list) {
+  int count = 0;
+  for (int i = 0; i < list->ItemCount(); ++i)
+    if (RowShown(list, i)) ++count;
+  return count;
+}
+
+// Shows the rows that match the find text and hides the others. A row that is hidden loses its
+// selection, so that nothing out of sight is marked on finish.
+void ShowMatchingRows(TListView* list, const QString& text) {
+  const QStringList words = FindWords(text);
+  for (int i = 0; i < list->ItemCount(); ++i) {
+    TListItem* item = list->Items(i);
+    const bool matches = RowMatches(item, words);
+    if (!matches && item->Selected()) item->SetSelected(false);
+    list->setRowHidden(i, QModelIndex(), !matches);
+  }
 }
 
 }  // namespace
@@ -63,6 +149,14 @@
   ActionSelectNone->OnExecute = [this](TAction*) { SelectAllTemplates(false); };
   ActionFinish->OnExecute = [this](TAction*) { ActionFinishExecute(); };
   ActionHelp->OnExecute = [](TAction*) { ShowFormHelp(HelpContextTemplates); };
+  // Only a shortcut: the tool bar is hidden when viewing, but finding works there too.
+  TAction* actionFind = ActionList->AddAction("ActionFind", "Find");
+  actionFind->SetShortCut("Ctrl+F");
+  actionFind->OnExecute = [this](TAction*) {
+    QLineEdit* edit = FindEditOf(this);
+    edit->setFocus(Qt::ShortcutFocusReason);
+    edit->selectAll();
+  };
 
   auto* layout = new QVBoxLayout(this);
   LabelTitle = NewHeaderLabel(this, "Templates");
@@ -86,6 +180,24 @@
   ListViewTemplates->OnColumnClick = [this](TListView*, int column) { ListViewTemplatesColumnClick(column); };
   layout->addWidget(ListViewTemplates, 1);
 
+  // Made after the list, so that the list stays ahead of the box in the tab order, but placed
+  // above it.
+  auto* labelFind = new QLabel("&Find:", this);
+  labelFind->setObjectName("LabelFind");
+  auto* editFind = new TFindEdit(this, ListViewTemplates);
+  labelFind->setBuddy(editFind);
+  auto* labelFindCount = new QLabel(this);
+  labelFindCount->setObjectName(LabelFindCountName);
+  auto* findRow = new QHBoxLayout();
+  findRow->addWidget(labelFind);
+  findRow->addWidget(editFind, 1);
+  findRow->addWidget(labelFindCount);
+  layout->insertLayout(layout->indexOf(ListViewTemplates), findRow);
+  connect(editFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ShowMatchingRows(ListViewTemplates, text);
+    UpdateActions();
+  });
+
   ButtonFinish = new TButton(this, "ButtonFinish", "OK");
   ButtonFinish->SetDefault(true);
   ButtonFinish->OnClick = [this](TButton*) { ActionFinish->Execute(); };
@@ -134,6 +246,9 @@
   ToolBar->setVisible(updateMode);
   ButtonCancel->setVisible(updateMode);
   ButtonCancel->setEnabled(updateMode);
+  // Each opening starts with the whole list. The box's handler still sees the old rows here,
+  // which are replaced next.
+  FindEditOf(this)->clear();
 
   ListViewTemplates->BeginUpdate();
   ListViewTemplates->ClearItems();
@@ -170,12 +285,19 @@
     ActionSelectAll->SetEnabled(true);
     ActionSelectNone->SetEnabled(finish);
   }
+  // The count beside the find box; the selection matters only when updating.
+  QString count = QString::fromStdString(
+      FUpdateMode ? Tr("_CFindCountUpdate|%1 of %2 templates shown, %3 selected")
+                  : Tr("_CFindCountView|%1 of %2 templates shown"));
+  count = count.arg(ShownCount(ListViewTemplates)).arg(ListViewTemplates->ItemCount());
+  if (FUpdateMode) count = count.arg(ListViewTemplates->SelectedCount());
+  findChild<QLabel*>(LabelFindCountName)->setText(count);
 }
 
 void TFormLibraryDocumentTemplates::ActionFinishExecute() {
   // The node held by a row refers to the element inside FTemplates, so setting the attribute here
   // shows up in GetTemplateXML. Rows that are not selected need no attribute, as Open has removed
-  // old ones.
+  // old ones. That covers the rows hidden by the find text too, as hiding a row deselects it.
   if (FUpdateMode)
     for (int index : ListViewTemplates->SelectedIndexes())
       if (const TXMLNode element = TemplateOf(ListViewTemplates->Items(index))) element.SetAttribute("updated", "1");
@@ -183,7 +305,9 @@
 }
 
 void TFormLibraryDocumentTemplates::SelectAllTemplates(bool select) {
-  for (int i = 0; i < ListViewTemplates->ItemCount(); ++i) ListViewTemplates->Items(i)->SetSelected(select);
+  // Select All takes the rows the find text has left; Select None clears every row.
+  for (int i = 0; i < ListViewTemplates->ItemCount(); ++i)
+    ListViewTemplates->Items(i)->SetSelected(select && RowShown(ListViewTemplates, i));
   UpdateActions();
 }
 
@@ -200,7 +324,8 @@
 }
 
 void TFormLibraryDocumentTemplates::SortTemplates() {
-  // Rebuilt in order: the items keep their bindings, texts and selection.
+  // Rebuilt in order: the items keep their bindings, texts and selection, and the find text is
+  // applied to the new rows again.
   struct TEntry {
     std::string Caption;
     std::vector<std::string> SubItems;
@@ -235,9 +360,14 @@
     item->SetData(std::make_shared<TXMLNode>(entry.Element));
   }
   ListViewTemplates->EndUpdate();
+  // Before the selection comes back: the selected rows were shown, so they match again and stay
+  // selected.
+  ShowMatchingRows(ListViewTemplates, FindEditOf(this)->text());
   // Rows were added in the order of entries, so index i is the same row in both.
   for (size_t i = 0; i < entries.size(); ++i)
     if (entries[i].Selected) ListViewTemplates->Items(static_cast<int>(i))->SetSelected(true);
+  // Selection changes during the rebuild may have counted rows that are hidden by now.
+  UpdateActions();
 }
 
 std::string TFormLibraryDocumentTemplates::GetTemplateXML() const { return FTemplates.Xml(); }
